Emoji from fonts that hold only colour bitmaps look poor at many sizes. Drawing always uses the first bitmap size in the font, so a small one is enlarged even when a better one is present. Shrinking weights source pixels unevenly and can lose the last rows or columns. Choose the bitmap size that suits the requested size, preferring to shrink rather than enlarge. If that size has no usable image of the glyph, use another that has one. When scaling, let every source pixel count by the area it covers. Outline glyphs must keep their present pixels.

A face with colorBitmaps_ set has no outlines, so its glyphs exist only at the fixed sizes stored in the font, which FreeType calls strikes. For such a face, render selects strike 0 whatever pixelSize is, computes scale from that strike's y_ppem, and then resamples the bitmap. Both halves of that process have a weakness, and both show up in the same place: an emoji drawn beside text.

The first weakness is the choice of strike. Nothing in the code says that strike 0 suits the requested size. Take a font whose strikes have y_ppem 1280, 2048 and 6144, which are 20, 32 and 96 pixels. A request for 32 selects the 20 pixel strike and gets a scale of 1.6, although an exact match sits at index 1. The loop then repeats source pixels, because at a scale above 1 the range for an output pixel usually holds just one source pixel.

The second weakness is the filter. It truncates both ends of the source range to whole pixels, so a source pixel belongs entirely to one output pixel even when the boundary cuts through it. With a 48 pixel strike drawn at 32, the scale is about 0.667. For three source rows and two output rows, output row 0 reads only source row 0, and output row 1 averages source rows 1 and 2. If the alphas of the three rows are 255, 0 and 255, the results are 255 and 127, so a symmetric shape comes out lopsided.

Truncation can also drop pixels completely. At a scale of 32/109, which is about 0.294, a bitmap five columns wide shrinks to one output column. The present code sets x1 to the whole part of 1/scale, which is 3, so columns 3 and 4 are never read. If only those two columns are opaque, the output alpha is 0 and that part of the glyph disappears.

For the strike, I want an order of preference rather than a single choice. The smallest strike that is at least pixelSize comes first, because shrinking keeps real detail and a nearby size costs the least to filter. Larger strikes follow in ascending order. After them come the strikes below pixelSize, largest first, so that any enlargement is as small as possible. With sizes 20, 32 and 96, a request for 32 takes the exact match at scale 1, a request for 40 takes 96, and a request for 120 also takes 96, at a scale of 1.25. A stable sort keeps the font's own order between strikes of equal size.

An order is needed because strikes need not contain the same glyphs. If I took only the best strike, a glyph that is present in strike 0 but missing from the chosen strike would draw today and vanish afterwards. So render tries the strikes in turn, and a failed FT_Select_Size or FT_Load_Glyph moves on to the next one. A missing image may also come back as a successful load with an empty bitmap, so an empty bitmap must not end the search either.

That raises the question of a real space, which is empty in every strike. I remember whether any strike loaded at all. When the search ends without pixels, render returns that flag: true with an empty bitmap if at least one strike loaded, and false if none did. A face without strikes still returns false, because there is nothing to try. The price is that a space goes through all strikes, which I accept because a font normally has few of them. A strike whose y_ppem is zero sorts behind the usable ones and keeps the scale of 1 that it gets now.

For the filter, I considered keeping the float ranges and adding fractional weights. The trouble is that the result is truncated to a byte, so a sum of float weights that lands slightly under its exact value would turn an opaque 255 into 254. Rounding to nearest would hide that, but it would also change colours that are truncated today. Whole-number weights avoid the issue. If source lengths are measured in units of 1/dw of a source pixel, every boundary is an integer, each overlap is exact, and the weights for one output column always sum to sw. The same holds for rows with dh and sh, so the divisor is simply sw * sh.

Mapping the whole source length onto the whole output length, rather than stepping by scale, also fixes the lost edge. The ranges for the output pixels then tile the source exactly, whatever rounding produced dw and dh. In the five column example each column has weight 1 out of 5, so two opaque columns give 510 / 5 = 102 instead of 0. In the three row example the weights are 2 and 1 for the first output row and 1 and 2 for the second, so both rows become 170.

Outline glyphs pass through the same loop with scale at 1, and their pixels must not move. When sw equals dw and sh equals dh, each output pixel covers exactly one source pixel, with a weight of dw * dh, and the divisor is the same number. The division returns the original coverage value. The colour sums in the mono and greyscale branches are never used, since those bitmaps always write 255 to the three colour channels, so only the alpha sum needs to remain there.

For BGRA the order of operations stays as it is: sum the premultiplied values first, then divide by alpha. The divisor cancels, so a colour is acc[k] * 255 / acc[3], limited to 255. A red of 64 at alpha 128 still gives 127. An unscaled colour pixel can differ from today by one level where the float product falls just under a whole number, and there the integer result is the exact one. An alpha sum of zero still gives black with zero alpha.

The sums need 64 bits, because two weights and a byte value are multiplied together and then by 255 again. The integer divisions cost a little more per pixel than the float ones, and that also applies to outline glyphs. GlyphAtlas stores what render returns, so I expect each glyph to be drawn rarely enough for this not to matter, but the UI benchmark is the place to check it.

Callers need no change. The signature and the meaning of the return value stay, and GlyphAtlas still falls back to an empty bitmap when render returns false. What callers can notice is that colour glyphs have different pixels, that their dimensions and offsets may shift slightly when another strike is used, and that a glyph missing from strike 0 can now appear. The comments about the first strike and the old row ranges have to change too, because they would be false.

Tests should use a small bitmap-only font with several strikes, one of which lacks a glyph. They should pin down that an exact strike is drawn without scaling, that a size between two strikes uses the larger, that a size above them all uses the largest, and that the missing glyph comes from another strike. A space should return true with zero width. A bitmap that is opaque only in its last columns should keep some alpha when shrunk, a fully opaque one should stay at 255, and an outline glyph should match FreeType's own coverage byte for byte.

@@ -4,7 +4,8 @@
  * which must match because both libraries number glyphs by that face. HarfBuzz supplies the
  * metrics and the character lookup, while render draws through FreeType. Drawing changes the
  * face's current size and its single glyph slot, so each call copies its pixels out before the
- * next one may start.
+ * next one may start. Fonts made only of colour bitmaps store them at a few fixed sizes, so render
+ * picks the size that suits the request and resamples it.
  */
 #include "engine/ui/text/FontFace.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -28,6 +31,44 @@
     return l;
   }();
   return lib;
+}
+
+// The indices of the face's fixed strikes, best first for drawing at pixelSize: those at least that
+// large from the smallest up, then the ones that must be enlarged from the largest down. With
+// strikes of 20, 32 and 96 pixels, a size of 40 gives 96, 32, 20.
+std::vector<int> strikeOrder(FT_Face face, int pixelSize) {
+  std::vector<int> order(size_t(std::max(0, int(face->num_fixed_sizes))));
+  std::iota(order.begin(), order.end(), 0);
+  // y_ppem is 26.6 fixed point.
+  const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const FT_Pos pa = face->available_sizes[a].y_ppem;
+    const FT_Pos pb = face->available_sizes[b].y_ppem;
+    const bool largeA = pa >= wanted, largeB = pb >= wanted;
+    if (largeA != largeB) return largeA;
+    return largeA ? pa < pb : pa > pb;
+  });
+  return order;
+}
+
+// The source pixels [first, end) that a destination pixel touches along one axis.
+struct Span {
+  int first, end;
+};
+
+// Maps all of srcLen onto all of dstLen, so the spans leave no source pixel out. Neighbouring spans
+// share a source pixel when the boundary between them cuts through it.
+Span spanOf(int d, int srcLen, int dstLen) {
+  const int64_t lo = int64_t(d) * srcLen, hi = lo + srcLen;
+  return {int(lo / dstLen), int((hi + dstLen - 1) / dstLen)};
+}
+
+// The length of source pixel s inside destination pixel d, for an s within spanOf(d). The unit is
+// 1/dstLen of a source pixel, which keeps it whole; the lengths over one span add up to srcLen.
+uint64_t overlap(int s, int d, int srcLen, int dstLen) {
+  const int64_t lo = std::max(int64_t(s) * dstLen, int64_t(d) * srcLen);
+  const int64_t hi = std::min((int64_t(s) + 1) * dstLen, (int64_t(d) + 1) * srcLen);
+  return uint64_t(hi - lo);
 }
 
 }  // namespace
@@ -87,19 +128,31 @@
 }
 
 // False means FreeType could not select the size, load or draw the glyph, and `out` is then empty.
-// A glyph without pixels returns true with zero width and height.
+// With fixed strikes that takes a failure in each of them. A glyph without pixels, in any strike
+// if there are several, returns true with zero width and height.
 bool FontFace::render(uint32_t glyph, int pixelSize, GlyphBitmap& out) {
   out = GlyphBitmap{};
   pixelSize = std::clamp(pixelSize, 1, 512);
   float scale = 1.0f;
   if (colorBitmaps_) {
-    // Bitmap-only colour fonts come in fixed strikes: take the first and scale it.
-    if (ft_->num_fixed_sizes < 1 || FT_Select_Size(ft_, 0) != 0) return false;
-    // y_ppem is 26.6 fixed point, so 6976 is a strike of 109 pixels. Drawn at 32 the scale is
-    // about 0.294, and a 136 pixel wide bitmap becomes 40 wide.
-    const float strike = float(ft_->available_sizes[0].y_ppem) / 64.0f;
-    scale = strike > 0 ? float(pixelSize) / strike : 1.0f;
-    if (FT_Load_Glyph(ft_, glyph, FT_LOAD_COLOR) != 0) return false;
+    // Bitmap-only colour fonts come in fixed strikes: scale the best one that has the glyph.
+    bool loaded = false, found = false;
+    for (int strike : strikeOrder(ft_, pixelSize)) {
+      if (FT_Select_Size(ft_, strike) != 0) continue;
+      if (FT_Load_Glyph(ft_, glyph, FT_LOAD_COLOR) != 0) continue;
+      loaded = true;
+      // A strike without the glyph may load as an empty bitmap, so the others are tried as well.
+      const FT_GlyphSlot s = ft_->glyph;
+      if (s->format == FT_GLYPH_FORMAT_BITMAP && (s->bitmap.width == 0 || s->bitmap.rows == 0))
+        continue;
+      // A y_ppem of 6976 is a strike of 109 pixels. Drawn at 32 the scale is about 0.294, and a
+      // 136 pixel wide bitmap becomes 40 wide.
+      const float ppem = float(ft_->available_sizes[strike].y_ppem) / 64.0f;
+      scale = ppem > 0 ? float(pixelSize) / ppem : 1.0f;
+      found = true;
+      break;
+    }
+    if (!found) return loaded;  // empty in every strike that loaded, or none did
   } else {
     // The size stays set on the face between calls, so it is only changed when a different one is
     // asked for.
@@ -123,54 +176,49 @@
   out.top = int(std::lround(float(slot->bitmap_top) * scale));
   out.rgba.assign(size_t(dw) * size_t(dh) * 4, 0);
   const bool bgra = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
-  // Box filter from the source pixels each destination pixel covers (scale <= 1 in practice).
+  // Area filter: each source pixel counts by how much of it the destination pixel covers. The
+  // weights are whole numbers, so unscaled glyphs keep their exact values.
+  const uint64_t total = uint64_t(sw) * uint64_t(sh);
   for (int y = 0; y < dh; ++y) {
-    const int y0 = std::min(sh - 1, int(float(y) / scale));
-    // At least one source row is read even when the range rounds to nothing. At scale 0.5, row 3
-    // averages source rows 6 and 7; at scale 1 each row maps to itself.
-    const int y1 = std::max(y0 + 1, std::min(sh, int(float(y + 1) / scale)));
+    // Three source rows drawn as two: row 0 takes source row 0 with weight 2 and row 1 with
+    // weight 1. Unscaled, each row maps to itself.
+    const Span rows = spanOf(y, sh, dh);
     for (int x = 0; x < dw; ++x) {
-      const int x0 = std::min(sw - 1, int(float(x) / scale));
-      const int x1 = std::max(x0 + 1, std::min(sw, int(float(x + 1) / scale)));
-      float acc[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
+      const Span cols = spanOf(x, sw, dw);
+      uint64_t acc[4] = {0, 0, 0, 0};
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const uint64_t wy = overlap(sy, y, sh, dh);
         // Rows are stepped by pitch, since they may be padded beyond their visible width.
         const unsigned char* row = bm.buffer + std::ptrdiff_t(sy) * bm.pitch;
-        for (int sx = x0; sx < x1; ++sx) {
+        for (int sx = cols.first; sx < cols.end; ++sx) {
+          const uint64_t w = wy * overlap(sx, x, sw, dw);
           if (bgra) {
             const unsigned char* p = row + sx * 4;
-            acc[0] += p[2];
-            acc[1] += p[1];
-            acc[2] += p[0];
-            acc[3] += p[3];
+            acc[0] += w * p[2];
+            acc[1] += w * p[1];
+            acc[2] += w * p[0];
+            acc[3] += w * p[3];
           } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
             // One bit per pixel, leftmost in the high bit: sx = 10 reads bit 5 of byte 1.
             const bool on = (row[sx >> 3] >> (7 - (sx & 7))) & 1;
-            acc[0] += 255;
-            acc[1] += 255;
-            acc[2] += 255;
-            acc[3] += on ? 255 : 0;
+            acc[3] += on ? w * 255 : 0;
           } else {
-            acc[0] += 255;
-            acc[1] += 255;
-            acc[2] += 255;
-            acc[3] += row[sx];
+            acc[3] += w * row[sx];
           }
         }
       }
-      const float count = float((y1 - y0) * (x1 - x0));
       uint8_t* d = &out.rgba[(size_t(y) * size_t(dw) + size_t(x)) * 4];
-      const float a = acc[3] / count;
       if (bgra) {
-        // FreeType's colour bitmaps are premultiplied; the atlas keeps straight alpha.
-        const float inv = a > 0 ? 255.0f / a : 0.0f;
-        // Averaging happens before the division by alpha, so transparent pixels add no colour of
-        // their own. An average red of 64 at alpha 128 becomes 127.
-        for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::clamp(acc[k] / count * inv, 0.0f, 255.0f));
+        // FreeType's colour bitmaps are premultiplied; the atlas keeps straight alpha. Summing
+        // happens before the division by alpha, so transparent pixels add no colour of their own.
+        // An average red of 64 at alpha 128 becomes 127.
+        for (int k = 0; k < 3; ++k)
+          d[k] = acc[3] > 0 ? uint8_t(std::min<uint64_t>(255, acc[k] * 255 / acc[3])) : 0;
       } else {
         d[0] = d[1] = d[2] = 255;
       }
-      d[3] = uint8_t(std::clamp(a, 0.0f, 255.0f));
+      // The weights add up to `total`, so this is an average and at most 255.
+      d[3] = uint8_t(acc[3] / total);
     }
   }
   return true;
